The CSV import result reports what became of the rows: which line went to which channel, which lines were skipped, which were rejected, and whether names or comments were dropped. The tests compare the rejected lines and the resulting channels closely, but they check imported rows only by count, and skipped rows and dropped texts only through summary wording. A wrong line or channel number in that report would go unnoticed. Please cover the report itself, including files with comment lines, line breaks in quoted fields and in-order placement, and check that it agrees with the imported channels.

CsvImportResult carries two things: the new EditorState and a report on the file. The report consists of fileIssue, placement, imported, which pairs a line with a channel, then rejected, skipped, others and textsDropped. Callers build on both halves, since CsvImportSummary takes the whole result and the user reads its text before accepting the state. The tests should therefore hold the report to the same standard as the state.

Today they do not. In files(), the fileIssue reason and the list from Rejections(r) are compared, followed by the state. In importRows(), the checks are that there is at most one rejection and that channel 1 is in use exactly when there is none. In chirpSampleFile(), the only thing asked of r.imported is that its size is 12. None of these lines looks at a CsvAssignment's line or channel.

The summary() case shows how much can slip through. Its input has four data rows on lines 2 to 5, and the expected text begins with "Channels imported: 2. Rows rejected: 2." That text would be the same if imported held lines 2 and 3 instead of 3 and 4, or if the two channels were swapped. With the new check, the same input must give exactly "3>1 446.00000" and "4>2 446.00000". Line 2 is rejected for its Mode, so it must not claim channel 1, and line 3 takes that channel.

I want the expected values to be readable in a data row, in the way Rejections() already turns issues into strings. So ImportedRows() writes each assignment as the line, the channel and the receive frequency which that channel holds in r.state. Including the frequency matters: the line and channel numbers alone could be consistent with each other while the channel holds another row's data. I take the cell text directly rather than converting it to a number, so the comparison keeps all five decimals.

Exact lists suit a handful of chosen files, but many existing rows already cover varied input, and rewriting each of them with another column would be noisy. Those rows can instead be checked for properties that hold for any file. ReportProblem() does this: it returns an empty string when the report and the state agree, and otherwise a short description of the first disagreement. Returning a string is deliberate, because a QVERIFY inside a helper only leaves the helper, while QCOMPARE against an empty QString in the slot fails the slot and prints the description.

The properties come from what the result type promises. Imported rows are in file order, so their line numbers must strictly increase. Two rows cannot land in one channel, and every channel must lie between 1 and kChannelCount. No line may appear twice across imported, rejected and skipped, because a row has exactly one outcome. The helper checks the channel range before it looks at the state.

The last property ties the report to the channels. When the other channels are cleared, a channel must be in use exactly when the report assigns a row to it. When they are kept, each channel without an assignment must read the same as in the base, tones and flags included, which ChannelText() already lets me compare. This is stricter than comparing frequencies alone.

Unreadable files need separate care in files(). The importer promises that the copy then equals the base, even though the options for those rows say that other channels are cleared. So the slot passes Kept to the helper in that case and also requires that nothing is reported as imported or skipped. For readable files it compares r.others with the option given, because the summary's sentence about the remaining channels probably depends on that field. I do not compare others for an unreadable file, since nothing states what it holds there.

In importRows() the file is a header and a single data row with Location 1. The only correct report is therefore line 2 going to channel 1 when the row is accepted, and an empty list when it is rejected. Nothing may be skipped, because the slot already requires either a rejection or a channel in use. Checking this there extends the report check to every field-level case without touching the data table.

For the sample file, I add that the twelve imported rows occupy channels 1 to 12 in sequence. Of its rows, 83 are rejected, so this pins that a rejected row leaves no gap in the numbering. I also require that no row is skipped, which fits the existing comment that 12 plus 83 accounts for all 95 rows.

The new reports() slot holds the exact expectations. Take the InOrder file whose rows are "7,446", "8,", "9,0.000000" and "10,447". There is no check on such a report today; the new row demands "2>1 446.00000" and "5>2 447.00000" as imported, and lines 3 and 4 as skipped. An importer that counted skipped rows when handing out channels would put 447 MHz in channel 4, and this row would catch it.

Line numbers are the other thing worth pinning precisely, because a user goes back to a text editor with them. A quoted name with a line break makes one row occupy lines 2 and 3, so the next row has to be reported as line 4. Comment lines before the header and between rows count as well, and a CRLF pair must count as one line end. Each of these gets a row, and the comment case also puts Location 4 before Location 2, to show that imported follows the file and not the channel number.

For textsDropped I cover a name, a comment on its own, and Name and Comment columns that are present but empty. I leave a Comment holding only the BCLO word out of the table, because the field's description does not settle whether that counts as a dropped text. A blank line is left out for a similar reason: it is skipped, but the header does not say whether it appears in the skipped list. I would rather not turn a guess into an expectation.

Of the importer, the tests use only what ChirpCsv.h already declares, and std::sort and std::adjacent_find come from the algorithm header that is already included. QList<int> serves as a data column for the skipped lines and should need no registration of its own, since it is a standard Qt container of a built-in type. Every existing check stays in place, and the importer itself does not change.

@@ -61,6 +61,53 @@
     for (int col = ColPower; col <= ColScanAdd; ++col)
         cells << QString::number(s.listIndex(row, col));
     return cells.join(u' ');
+}
+
+// "line>channel frequency" of every imported row, in the order the importer reports them. The
+// frequency is the receive frequency that the channel holds in the imported state.
+QStringList ImportedRows(const CsvImportResult& r) {
+    QStringList out;
+    for (const CsvAssignment& a : r.imported)
+        out << QStringLiteral("%1>%2 %3")
+                   .arg(a.line)
+                   .arg(a.channel)
+                   .arg(r.state.cell(a.channel, ColRxFrequency));
+    return out;
+}
+
+// Checks what holds for the report of any file: imported rows are in file order, each has a channel
+// of its own, no line has two outcomes, and the channels of the state are those the report names.
+// The channels it does not name are empty, or as in `base` when `others` is Kept. Returns the first
+// disagreement, or an empty text.
+QString ReportProblem(const CsvImportResult& r, const EditorState& base,
+                      CsvChannelsNotInFile others) {
+    QList<int> lines = r.skipped;
+    for (const CsvIssue& i : r.rejected)
+        lines << i.line;
+    QList<int> channels;
+    int lastLine = 0;
+    for (const CsvAssignment& a : r.imported) {
+        if (a.line <= lastLine)
+            return QStringLiteral("line %1 is not in file order").arg(a.line);
+        if (a.channel < 1 || a.channel > kChannelCount || channels.contains(a.channel))
+            return QStringLiteral("line %1 cannot have channel %2").arg(a.line).arg(a.channel);
+        lastLine = a.line;
+        lines << a.line;
+        channels << a.channel;
+    }
+    std::sort(lines.begin(), lines.end());
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    if (twice != lines.end())
+        return QStringLiteral("line %1 is reported twice").arg(*twice);
+    for (int row = 1; row <= kChannelCount; ++row) {
+        const bool named = channels.contains(row);
+        const bool agrees = !named && others == CsvChannelsNotInFile::Kept
+                                ? ChannelText(r.state, row) == ChannelText(base, row)
+                                : r.state.channelInUse(row) == named;
+        if (!agrees)
+            return QStringLiteral("channel %1 is not as reported").arg(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +124,8 @@
     void files();
     void chirpSampleFile();
     void summary();
+    void reports_data();
+    void reports();
     void initTestCase();
     void cliImport_data();
     void cliImport();
@@ -281,6 +330,10 @@
     const CsvImportResult r = Import(names.join(u',') + u'\n' + values.join(u',') + u'\n');
     QVERIFY(r.rejected.size() <= 1);
     QCOMPARE(r.state.channelInUse(1), r.rejected.isEmpty());
+    // The only data row is line 2, so an accepted row is reported as line 2 in channel 1.
+    const QStringList accepted{QStringLiteral("2>1 ") + r.state.cell(1, ColRxFrequency)};
+    QCOMPARE(ImportedRows(r), r.rejected.isEmpty() ? accepted : QStringList());
+    QVERIFY(r.skipped.isEmpty());
     QTEST(r.rejected.isEmpty() ? ChannelText(r.state, 1) : CsvIssueText(r.rejected[0], English),
           "expected");
 }
@@ -402,6 +455,14 @@
     const CsvImportResult r = ImportChirpCsv(file, base, options);
     QCOMPARE(r.fileIssue.reason, fileReason);
     QTEST(Rejections(r), "rejected");
+    // An unreadable file reports no rows and keeps every channel of the base, whatever the options
+    // say about the channels that are not in the file.
+    const bool readable = fileReason == CsvReason::None;
+    QVERIFY(readable || (r.imported.isEmpty() && r.skipped.isEmpty()));
+    if (readable)
+        QCOMPARE(r.others, options.others);
+    QCOMPARE(ReportProblem(r, base, readable ? options.others : CsvChannelsNotInFile::Kept),
+             QString());
     // The state stays equal to the base exactly when the whole file is unreadable; every readable
     // file in these rows changes something.
     QCOMPARE(r.state == base, fileReason != CsvReason::None);
@@ -436,6 +497,11 @@
     // 12 imported plus 83 rejected accounts for all 95 rows, and every rejection must be for the
     // receive band.
     QCOMPARE(r.imported.size(), 12);
+    // The rejected rows leave no gaps: the imported ones fill channels 1 to 12 in sequence.
+    for (int i = 0; i < r.imported.size(); ++i)
+        QCOMPARE(r.imported[i].channel, i + 1);
+    QVERIFY(r.skipped.isEmpty());
+    QCOMPARE(ReportProblem(r, EnglishState(), CsvChannelsNotInFile::Cleared), QString());
     QCOMPARE(r.rejected.size(), 83);
     QVERIFY(std::all_of(r.rejected.begin(), r.rejected.end(),
                         [](const CsvIssue& i) { return i.reason == CsvReason::RxOutOfBand; }));
@@ -451,6 +517,8 @@
 
 void TestCsv::summary() {
     const CsvImportResult r = Import("Location,Frequency,Mode\n1,446,%2\n1,446,FM\n2,446,FM\n3,x,");
+    // Line 2 is rejected for its Mode, which leaves channel 1 to line 3.
+    QCOMPARE(ImportedRows(r), (QStringList{"3>1 446.00000", "4>2 446.00000"}));
     QCOMPARE(CsvImportSummary(r, English),
              QString("Channels imported: 2. Rows rejected: 2.\n"
                      "Rows are placed by their Location.\n"
@@ -465,6 +533,67 @@
                                "文件中没有的频道将被清除。\n"
                                "第 2 行：Mode“%2”本机不支持（只有 FM 和 NFM）\n"
                                "……另有 1 行被拒绝"));
+}
+
+// What the import reports about the rows of a file: the channel each went to, or that it was
+// skipped or rejected, over a codeplug with channel 3 at 450 MHz.
+void TestCsv::reports_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<CsvImportOptions>("options");
+    QTest::addColumn<QStringList>("imported"); // as ImportedRows writes them
+    QTest::addColumn<QList<int>>("skipped");
+    QTest::addColumn<QStringList>("rejected");
+    QTest::addColumn<bool>("textsDropped");
+    const auto row = [](const char* name, QByteArray file, CsvImportOptions options,
+                        QStringList imported, QList<int> skipped = {}, QStringList rejected = {},
+                        bool textsDropped = false) {
+        QTest::newRow(name) << file << options << imported << skipped << rejected << textsDropped;
+    };
+    const CsvImportOptions inOrder{CsvPlacement::InOrder, CsvChannelsNotInFile::Cleared};
+    const CsvImportOptions inOrderMerged{CsvPlacement::InOrder, CsvChannelsNotInFile::Kept};
+    // Lines are those a text editor shows: CRLF ends one line, comments count, and a row with a
+    // line break in a quoted field has the number of the line where it starts.
+    row("CRLF", "Location,Frequency\r\n1,446\r\n2,447\r\n", {},
+        {"2>1 446.00000", "3>2 447.00000"});
+    row("comments, Locations descending", "# list\nLocation,Frequency\n4,446\n# note\n2,447\n", {},
+        {"3>4 446.00000", "5>2 447.00000"});
+    row("line break in a name", "Location,Name,Frequency\n1,\"a\nb\",446\n2,,447\n", {},
+        {"2>1 446.00000", "4>2 447.00000"}, {}, {}, true);
+    row("every outcome in one file", "Location,Frequency\n1,446\n2,\n3,999\n4,447\n", {},
+        {"2>1 446.00000", "5>4 447.00000"}, {3}, {Rej(4, CsvReason::RxOutOfBand)});
+    row("nothing imported", "Location,Frequency\n1,999\n", {}, {}, {},
+        {Rej(2, CsvReason::RxOutOfBand)});
+    // The first row keeps the channel, and the row after the duplicate is not affected.
+    row("duplicate Location", "Location,Frequency\n5,446\n5,447\n6,448\n", {},
+        {"2>5 446.00000", "4>6 448.00000"}, {}, {Rej(3, CsvReason::DuplicateLocation)});
+    // In file order only the accepted rows take channels, whatever their Location.
+    row("in order when asked", "Location,Frequency\n7,446\n5,447\n", inOrder,
+        {"2>1 446.00000", "3>2 447.00000"});
+    row("in order, merged", "Location,Frequency\n7,446\n5,447\n", inOrderMerged,
+        {"2>1 446.00000", "3>2 447.00000"});
+    row("in order past skipped rows", "Location,Frequency\n7,446\n8,\n9,0.000000\n10,447\n",
+        inOrder, {"2>1 446.00000", "5>2 447.00000"}, {3, 4});
+    row("in order past a rejected row", "Location,Frequency\n7,446\n8,999\n9,447\n", inOrder,
+        {"2>1 446.00000", "4>2 447.00000"}, {}, {Rej(3, CsvReason::RxOutOfBand)});
+    // A comment alone counts as a dropped text; empty Name and Comment fields do not.
+    row("a comment is dropped", "Location,Frequency,Comment\n1,446,club\n", {}, {"2>1 446.00000"},
+        {}, {}, true);
+    row("empty name and comment", "Location,Name,Frequency,Comment\n1,,446,\n", {},
+        {"2>1 446.00000"});
+}
+
+void TestCsv::reports() {
+    QFETCH(QByteArray, file);
+    QFETCH(CsvImportOptions, options);
+    EditorState base = EnglishState();
+    SetChannel(base, 3, "450.00000", "Off", "450.00000", "Off");
+    const CsvImportResult r = ImportChirpCsv(file, base, options);
+    QVERIFY(r.fileReadable());
+    QTEST(ImportedRows(r), "imported");
+    QTEST(r.skipped, "skipped");
+    QTEST(Rejections(r), "rejected");
+    QTEST(r.textsDropped, "textsDropped");
+    QCOMPARE(ReportProblem(r, base, options.others), QString());
 }
 
 void TestCsv::initTestCase() {
